The code that explains why the master reset a device works out the same facts about an exchange again and again. The command bits are masked separately in four helpers, with bare numbers for the commands and subcommands. A refused or unacknowledged reply counts as damaged only because it matches neither of two other tests. This makes the rules hard to check against the bus protocol and easy to get wrong when one is adjusted. Commands should be decoded in one place under their protocol names, and the way an exchange ended should be classified in one place. The reported reasons must stay exactly as they are.

The observer asks two questions about an exchange: which command the master sent, and what the master got back. At present neither question has one place that answers it. Small predicates each answer part of it from the raw data, and the observer's methods combine them. The results are right as far as I can tell, so this is a rewrite for clarity and safety of change, not a correction of any reported reason.

On the command side, `isReader`, `isReset`, `mayBeIdle` and `switchesReader` each call `byteAt(block, 0)` and apply a mask of 0xF8 or 0x07. `mayBeIdle` and `switchesReader` also fetch the second byte, and they handle a block without one differently: the first substitutes -1, the second tests `block.size() > 1`. `noteReader` then reads byte 1 once more to find out whether the reader is switched on. Knowledge of the block layout is thus spread over five functions.

The meaning of the values is also hidden. `expectsMore` is `sub == 0 && code % 2 != 0`, which works because the odd codes among the three low bits are 1, 3, 5 and 7. For a reader these are SETUP, VEND, REVALUE and EXPANSION. Someone who compares the rule with the protocol has to reconstruct that from a parity test. The condition `code == 4 && sub == 1` is READER ENABLE, again without a name.

On the answer side, `isAcked` joins three outcomes with a logical or, and `isBareAck` recognises a lone zero byte. `noteAnswer` defines damage as whatever is neither good nor silent. A NAK and the outcome `NotAcked` therefore reach `m_damaged` by elimination. If somebody adds an outcome to `Exchange::Outcome`, it silently counts as damage, and nothing prompts the author to decide whether that is right.

I want one small type for each question. `Command` takes the block apart in its constructor into `address`, `code` and `sub`, with `sub` being -1 when there is no second byte. Its member functions keep the established questions, and its enumerators give the protocol names. `Receipt` has the values `Nothing`, `BareAck`, `Message` and `Damaged`, and `receiptOf` maps an exchange to exactly one of them.

The mapping is a switch over the outcome without a default label. The four data outcomes and the two others are all named there, and the refused and unacknowledged cases leave the switch through `break` to the final `return Receipt::Damaged`. A compiler with the usual switch warnings can then point at an outcome that nobody has considered. That is the main practical gain over the present chain of comparisons.

I considered decoding once in `observe` and passing the result to the other methods. That would change the signatures of private methods that are declared in the header, and would expose the helper types there. The gain would be a few saved mask operations per exchange, which is negligible. Both types can stay in the unnamed namespace, and each method builds the `Command` or `Receipt` it needs from the exchange it already receives.

I also considered only replacing the bare numbers by named constants and leaving the predicates alone. That would improve the reading of `mayBeIdle`, but the byte would still be masked in several places and the missing second byte would still be treated in two ways. It would do nothing for the answer side either, where the trouble is the structure and not a number.

A VEND with subcommand 0 to the reader at address 0x10 is the block 0x13 0x00. Today `code` is 3 and `sub` is 0, so `expectsMore` is true and `mayBeIdle` returns false: a bare ACK to it does not raise `m_bareAcks`. With `Command`, `code` equals `Vend`, so `mayBeIdle` returns `sub != 0`, which is false as well. With 0x13 0x02 both forms return true, and the bare ACK counts.

READER needs the most care, because one command takes part in two rules. For 0x14 0x01 `switchesReader` is true, the reader becomes enabled, and `mayBeIdle` is false. For 0x14 0x00 it is also true, the reader becomes disabled, and `mayBeIdle` is true, so the bare ACK counts. A lone 0x14 gives `sub` -1, which is neither `Disable` nor `Enable`; it switches nothing but may still be idle, just as the size check and the -1 have it today. The address check remains part of `switchesReader`, so 0x0C 0x01 to a changer is no READER ENABLE.

For the answer side, take an exchange with the outcome `Answered` whose `sent` is the single byte 0xFF. Today `silent` and `good` are both false, so `m_unanswered` becomes 0 and `m_damaged` rises by one. The new classification gives `Damaged`, with the same two effects. If `sent` is a single 0x00, the result is `BareAck` and both counters become 0. `Silent` gives `Nothing`, which raises `m_unanswered` and clears `m_damaged`, again as now.

The remaining users of the old predicates have to follow. `closeBook` keeps the reader enabled unless the RESET got a bare ACK, so it compares with `Receipt::BareAck`. `noteMessage` trusts the words of a reply only when the master has acknowledged the data, so it requires `Receipt::Message`. `AckLost` belongs to that group, because there the master did acknowledge and only the device missed it; leaving it out would lose such a status report.

The order inside the methods matters and stays. `noteAnswer` updates `m_unanswered` before it calls `noteReader`, which compares that counter with `lostAfter`. In `noteReader` the switch of the reader is taken in before the bare ACK is counted, and the increment still sits behind the `mayBeIdle` check in the same condition, so commands that cannot be idle leave the counter alone. The simulated bus stores what `observe` returns in the exchange, and the trace prints its words, so a slip here would show up in reports.

Existing tests should pass without changes, since they go through `observe` and compare the words of the reason. Useful additional cases would run sequences of bare ACKs to 0x14 0x00, 0x14 0x01, 0x13 0x00 and 0x12, each at the threshold of `doubtfulAcks`, because those separate the branches of `mayBeIdle`. Another pair would mix a NAK with an unacknowledged reply before a RESET and expect them to count together, and put a silent exchange between them to see the count start again.

@@ -23,44 +23,63 @@
     return exchanges && *exchanges <= recentExchanges;
 }
 
-bool isReader(const QByteArray &block)
-{
-    const int address = byteAt(block, 0) & 0xF8;
-    return address == 0x10 || address == 0x60;
-}
-
-bool isReset(const QByteArray &block)
-{
-    return (byteAt(block, 0) & 0x07) == 0;
-}
-
-/// Whether the master takes a bare ACK to this command for an idle reader.
-bool mayBeIdle(const QByteArray &block)
-{
-    const int code = byteAt(block, 0) & 0x07;
-    const int sub = block.size() > 1 ? byteAt(block, 1) : -1;
-    const bool expectsMore = sub == 0 && code % 2 != 0;
-    return code != 0 && !expectsMore && !(code == 4 && sub == 1);
-}
-
-/// READER ENABLE or READER DISABLE.
-bool switchesReader(const QByteArray &block)
-{
-    return isReader(block) && (byteAt(block, 0) & 0x07) == 4 && block.size() > 1
-        && byteAt(block, 1) <= 1;
-}
-
-bool isAcked(const Exchange &exchange)
-{
-    return exchange.outcome == Exchange::Outcome::Acked
-        || exchange.outcome == Exchange::Outcome::AckedLate
-        || exchange.outcome == Exchange::Outcome::AckLost;
-}
-
-bool isBareAck(const Exchange &exchange)
-{
-    return exchange.outcome == Exchange::Outcome::Answered
-        && exchange.sent == QByteArray(1, '\x00');
+/// A block of the master, taken apart.
+struct Command
+{
+    /// The lower three bits of the address byte: RESET of any device, the others of a reader.
+    enum Code { Reset = 0, Setup = 1, Vend = 3, Reader = 4, Revalue = 5, Expansion = 7 };
+    /// The second byte of READER.
+    enum ReaderSub { Disable = 0, Enable = 1 };
+
+    explicit Command(const QByteArray &block)
+        : address(byteAt(block, 0) & 0xF8)
+        , code(byteAt(block, 0) & 0x07)
+        , sub(block.size() > 1 ? byteAt(block, 1) : -1)
+    {
+    }
+
+    bool isReset() const { return code == Reset; }
+    bool isToReader() const { return address == 0x10 || address == 0x60; }
+    /// READER ENABLE or READER DISABLE.
+    bool switchesReader() const
+    {
+        return isToReader() && code == Reader && (sub == Disable || sub == Enable);
+    }
+    /// Whether the master takes a bare ACK to this command for an idle reader.
+    bool mayBeIdle() const
+    {
+        // Subcommand 0 of these expects more than an ACK.
+        if (code == Setup || code == Vend || code == Revalue || code == Expansion)
+            return sub != 0;
+        return code != Reset && !(code == Reader && sub == Enable);
+    }
+
+    const int address;
+    const int code;
+    /// The second byte, -1 if there is none.
+    const int sub;
+};
+
+/// What the master got for its command. Damaged is also a reply that one side refused.
+enum class Receipt { Nothing, BareAck, Message, Damaged };
+
+Receipt receiptOf(const Exchange &exchange)
+{
+    switch (exchange.outcome) {
+    case Exchange::Outcome::Silent:
+        return Receipt::Nothing;
+    case Exchange::Outcome::Acked:
+    case Exchange::Outcome::AckedLate:
+    case Exchange::Outcome::AckLost:
+        return Receipt::Message;
+    case Exchange::Outcome::Answered:
+        if (exchange.sent == QByteArray(1, '\x00'))
+            return Receipt::BareAck;
+        break;
+    case Exchange::Outcome::NotAcked:
+        break;
+    }
+    return Receipt::Damaged;
 }
 
 } // namespace
@@ -99,7 +118,7 @@
 std::optional<ResetReason> ResetObserver::observe(const Exchange &exchange)
 {
     notePause(exchange);
-    if (isReset(exchange.block)) {
+    if (Command(exchange.block).isReset()) {
         const ResetReason found = reason();
         closeBook(exchange);
         return found;
@@ -117,7 +136,7 @@
 void ResetObserver::closeBook(const Exchange &exchange)
 {
     const int bareAcks = m_bareAcks;
-    const bool enabled = m_readerEnabled && !isBareAck(exchange);
+    const bool enabled = m_readerEnabled && receiptOf(exchange) != Receipt::BareAck;
     *this = {};
     m_resetSeen = true;
     m_lastUs = exchange.timeUs;
@@ -141,11 +160,10 @@
 
 void ResetObserver::noteAnswer(const Exchange &exchange)
 {
-    const bool silent = exchange.outcome == Exchange::Outcome::Silent;
-    const bool good = isAcked(exchange) || isBareAck(exchange);
-    m_unanswered = silent ? m_unanswered + 1 : 0;
-    m_damaged = good || silent ? 0 : m_damaged + 1;
-    if (isReader(exchange.block))
+    const Receipt receipt = receiptOf(exchange);
+    m_unanswered = receipt == Receipt::Nothing ? m_unanswered + 1 : 0;
+    m_damaged = receipt == Receipt::Damaged ? m_damaged + 1 : 0;
+    if (Command(exchange.block).isToReader())
         noteReader(exchange);
 }
 
@@ -155,11 +173,12 @@
         m_bareAcks = 0;
     if (m_unanswered >= lostAfter)
         m_readerEnabled = false;
-    if (!isBareAck(exchange))
-        return;
-    if (switchesReader(exchange.block))
-        m_readerEnabled = byteAt(exchange.block, 1) == 1;
-    if (!mayBeIdle(exchange.block) || ++m_bareAcks < doubtfulAcks)
+    if (receiptOf(exchange) != Receipt::BareAck)
+        return;
+    const Command command(exchange.block);
+    if (command.switchesReader())
+        m_readerEnabled = command.sub == Command::Enable;
+    if (!command.mayBeIdle() || ++m_bareAcks < doubtfulAcks)
         return;
     m_bareAcks = 0;
     if (!m_readerEnabled)
@@ -169,7 +188,7 @@
 /// Goes by the words, which have already told a status from a coin or an amount.
 void ResetObserver::noteMessage(const Exchange &exchange)
 {
-    if (!isAcked(exchange))
+    if (receiptOf(exchange) != Receipt::Message)
         return;
     if (exchange.answer.contains(QLatin1String("just reset"))
         || exchange.answer.contains(QLatin1String("was reset")))
